When the desktop portal refuses to read the light or dark choice, or is slow to answer, the SettingChanged signals it sends are ignored. After a refusal this lasts until another portal takes the name or the connection is made anew, so korvane stays on the theme's name although the desktop has announced its choice. Changes announced by the portal that currently owns the name should be followed whether or not it has answered the read, and an answer that arrives after such a change should not override it. Signals from other programs must still be ignored.

The connection follows the portal in two ways: it reads the setting once, and it then takes the SettingChanged signals. The signals are only taken when `comesFrom(message, portal_)` holds, so everything depends on when `portal_` gets a value. Today it gets one in a single place, the success path of `takeReadReply`, which copies the sender of the answer.

That is the cause of the problem. If the read comes back as an error, `takeReadReply` hands `std::nullopt` and returns before it reaches the assignment. `portal_` stays empty, and an empty name equals no sender. The rule for the setting is in place and the bus delivers the signals, but `takeSettingChanged` drops them. A portal can refuse the read simply because it has no value for the key yet, and it may well announce one later.

The owner change has the same weakness. `takeOwnerChanged` is told the new owner in `after`, yet it clears `portal_` and only sends another read. The comment on `takeSettingChanged` says that signals are taken from the portal "that answered or came last", but the second half of that is not true. A portal that has just come is not heard until it has answered, and it is not heard at all if it answers with an error.

Take a portal whose unique name is `:1.42`, which answers the first read with an error and later sends SettingChanged with the value 1. Under the present lines `portal_` is empty when the signal arrives, the sender check fails, and the last thing handed over is still `std::nullopt`. With the owner known from the bus, `portal_` is `:1.42`, the check passes, and `ColorScheme::dark` is handed over.

The smallest repair would be to copy the sender of the error as well. I don't like it, because an error can also come from the bus itself, for instance when no portal can be started, and its sender is then the bus and not a portal. It would also do nothing for a portal that takes a long time to answer, since its changes would still be dropped in the meantime. Accepting any sender while `portal_` is empty is out of the question, because the existing comment explains that any program may send a signal to this connection by name.

The bus is the authority on who owns the name, so I ask it. `askOwner` sends `GetNameOwner` once for each connection, and `takeOwnerReply` stores the unique name it returns. After that `takeOwnerChanged` keeps the name current by assigning `after`, which is an empty string when the portal has left. `takeReadReply` then no longer needs to touch `portal_`, so the identity of the portal and its answer to the read become two separate matters.

The order of the requests in the constructor matters here. The rule for owner changes has to come before the question, otherwise an owner change could fall between the two. The question has to come before the rule for the setting, so that the bus has already answered it by the time it starts to deliver changes under that rule. The read stays last, which preserves the property the present comment describes: no change falls between the read and the following. So I swap the two rules and put `askOwner` between them.

An answer to `GetNameOwner` cannot undo a newer owner change. The bus handles the question and the ownership of names in one order and delivers its messages to us in that order. If a NameOwnerChanged arrives before the answer, the answer reports the same owner or a later one. When nobody owns the name the bus answers with an error, and `takeOwnerReply` leaves `portal_` alone. The read may then cause the portal to be started, and NameOwnerChanged brings its name.

Hearing signals earlier creates a case that could not arise before: a change can now be taken while the read is still awaiting its answer. Suppose `:1.57` takes over the name, announces the value 2, and then answers the read with an error. If nothing else changed, `ColorScheme::light` would be handed over and then replaced by `std::nullopt`. Under the present lines the signal is dropped and only the `std::nullopt` is handed over, which is wrong as well.

For that reason `takeSettingChanged` sets `readSerial_` to 0 once it has accepted a change. The late answer then matches no serial and is ignored, so light stands in the example. This is also right when the answer carries a value, because the portal may have looked it up before the change and sent it afterwards. Any further change is announced by its own signal, so nothing is lost by giving up the read. The reset comes after the sender and argument checks, so a signal from another program or about another setting cannot cancel a read.

With two questions outstanding, the condition in `take` would grow awkward if it compared both serials there. I move the matching into `takeReply`, which looks at the reply serial and passes the message to `takeOwnerReply` or `takeReadReply`. A serial of 0 is rejected first, because 0 is also the value that `ownerSerial_` and `readSerial_` hold when nothing is awaited. Answers to other requests, such as the hello, match neither and are ignored, as they are today.

What the receiver is given keeps its meaning. A failed read still hands over `std::nullopt`, a portal that leaves still does so too, and a portal that takes over is still read again. The differences are that a change may now be delivered before the read is answered or after it is refused, and that an answer overtaken by a change is not delivered. The cost is one more small request for each connection. That is acceptable even when connections are being dropped, since they are made at most ten times a second.

Some comments need to follow the code. The one in the constructor should explain the new order, the one on `takeSettingChanged` should say that the bus names the portal, and the one on `portal_` can no longer say that the name is known once the portal has answered. The comment on `takeReadReply` should also say that a portal that refuses the read is still followed.

A test should use a private bus with a stand-in portal that answers the read with an error and then signals the value 1, and expect dark. A second should hold the answer back, signal the value 2, then release an error, and expect light to remain. A third should replace the owner of the name and have the new one signal before it answers. The guard needs its own case: while the read is refused, the same signal sent from a connection that does not own the portal's name must change nothing.

@@ -110,12 +110,16 @@
         dbus_connection_set_watch_functions(c_, &Connection::addWatch, &Connection::removeWatch,
                                             &Connection::toggleWatch, this, nullptr);
         dbus_connection_add_filter(c_, &Connection::filter, this, nullptr);
-        // Nothing here waits for an answer: the bus takes the requests in order, the hello first,
-        // and the rules before the read, so no change falls between the read and the following.
+        // Nothing here waits for an answer: the bus takes the requests in order, the hello first.
+        // The rule for the portal's comings and goings goes before the question who the portal is,
+        // so no new owner is missed; that question goes before the rule for the setting, so the
+        // portal is known by the time its changes arrive; and the read goes last, so no change
+        // falls between the read and the following.
         send(Message(
             dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")));
+        dbus_bus_add_match(c_, ownerRule, nullptr);
+        askOwner();
         dbus_bus_add_match(c_, settingRule, nullptr);
-        dbus_bus_add_match(c_, ownerRule, nullptr);
         readPortal();
     }
     ~Connection() {
@@ -198,14 +202,28 @@
             takeSettingChanged(message);
         } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
             takeOwnerChanged(message);
-        } else if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-                   readSerial_ != 0 && dbus_message_get_reply_serial(message) == readSerial_) {
-            takeReadReply(message, type == DBUS_MESSAGE_TYPE_METHOD_RETURN);
-        }
-    }
-
-    // Taken only from the portal that answered or came last: any program may send a signal
-    // to this connection by its name, past the rules.
+        } else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+            takeReply(message, type == DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        }
+    }
+
+    // An answer is known by the serial of the request it answers; one to any other request than
+    // these two, or to a read given up since, is not waited for.
+    void takeReply(DBusMessage* message, bool answered) {
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+        if (serial == 0) {
+            return;
+        }
+        if (serial == ownerSerial_) {
+            takeOwnerReply(message, answered);
+        } else if (serial == readSerial_) {
+            takeReadReply(message, answered);
+        }
+    }
+
+    // Taken only from the connection the bus names as the portal, whether or not that one has
+    // answered the read: any program may send a signal to this connection by its name, past the
+    // rules.
     void takeSettingChanged(DBusMessage* message) {
         DBusMessageIter iter;
         if (!comesFrom(message, portal_) || !dbus_message_iter_init(message, &iter) ||
@@ -213,6 +231,9 @@
             text(&iter) != colorSchemeKey || !dbus_message_iter_next(&iter)) {
             return;
         }
+        // A read still awaited is given up: its answer may have been looked up before this change,
+        // or be a refusal, and must not replace it. A later change comes with a signal of its own.
+        readSerial_ = 0;
         owner_.hand(scheme(iter));
     }
 
@@ -228,16 +249,30 @@
             std::strcmp(name, portalService) != 0) {
             return;
         }
-        portal_.clear();
+        // Its changes are taken from now on, before it has answered the read and even if it refuses.
+        portal_ = after;
         readSerial_ = 0;
-        if (*after == '\0') {
+        if (portal_.empty()) {
             owner_.hand(std::nullopt);
         } else {
             readPortal();
         }
     }
 
-    // No portal, or one without the key: no answer, and the theme's name stands.
+    // The bus refuses when no portal is there: the read may start one, and NameOwnerChanged then
+    // tells its name. The bus keeps its messages in order, so this is never older than an owner
+    // change taken before it.
+    void takeOwnerReply(DBusMessage* message, bool answered) {
+        ownerSerial_ = 0;
+        const char* name = nullptr;
+        if (answered &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+            portal_ = name;
+        }
+    }
+
+    // No portal, or one without the key: no answer, and the theme's name stands until a portal
+    // comes or the one that refused tells of a change.
     void takeReadReply(DBusMessage* message, bool answered) {
         readSerial_ = 0;
         DBusMessageIter iter;
@@ -245,8 +280,19 @@
             owner_.hand(std::nullopt);
             return;
         }
-        portal_ = dbus_message_get_sender(message);
         owner_.hand(scheme(iter));
+    }
+
+    // Asks the bus which connection is the portal now; NameOwnerChanged tells of later ones.
+    void askOwner() {
+        Message ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                 "GetNameOwner"));
+        if (!ask) {
+            return;
+        }
+        const char* name = portalService;
+        dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        ownerSerial_ = send(std::move(ask));
     }
 
     void readPortal() {
@@ -274,9 +320,12 @@
     DBusConnection* c_ = nullptr;
     // What the bus library asks to be waited for: the socket's reading and writing.
     std::vector<DBusWatch*> watches_;
-    // The portal's own name on the bus once it has answered; its signals alone are taken.
+    // The portal's own name on the bus, as the bus tells it; empty while there is no portal or the
+    // bus has not told yet. Its signals alone are taken.
     std::string portal_;
-    // The read awaiting its answer; 0 when none does.
+    // The question who the portal is, awaiting its answer; 0 when it does not.
+    dbus_uint32_t ownerSerial_ = 0;
+    // The read awaiting its answer; 0 when none does, or a change has made it needless.
     dbus_uint32_t readSerial_ = 0;
 };
 
